When the sheet benchmark cannot do its work, it says too little about why. Most failures while the bench machine is set up return silently, and both walks then report a fixed sentence that may blame the wrong thing. A refused printer is ignored, and a settings record that cannot be deleted aborts the program without a word. Other registry errors during the clean-up between walks go unnoticed, although they can distort the figure. Each skipped walk should state the failing step and its error code or answer, and the program should end normally. Successful runs should measure the same work.

The constructor of Machine is a chain of steps, and most of the failing ones simply return. A failed plat::InstallModule fills in error, but nobody reads it. A failed OpenPrinterW or an unexpected answer from Usr_EnsurePrnId leaves no trace either. What remains is a half-built Machine whose null members are the only sign that something went wrong.

The two walks then turn those null members into fixed sentences. The document walk says that vqprnui.dll or the printer's model did not load, and the plain walk says that the driver's resources did not load. Suppose vqprnres.xrs is missing from the library folder and InstallModule gives error 2. The constructor returns before it touches the printer or the model, and the document walk still names vqprnui.dll or the model, neither of which is at fault.

With the new lines the same input makes the document walk say that its setup failed, followed by "installing", the host path of vqprnres.xrs, its target in the driver folder, and "failed with error 2". The plain walk keeps its opening words about the resources and appends the same cause. That is enough to find the wrong build path without a debugger.

I keep the reasons in a string member of Machine, because the constructor runs once and both walks read the object afterwards. Throwing from the constructor would be shorter, but it would end the program where the present code lets a benchmark skip. Printing each failure directly to stderr would separate the cause from the benchmark that it stops. A string that the walks append to their skip message keeps cause and effect together.

The string collects every failed step and not just the first one. After the printer is open, the constructor carries on past a missing model or a missing library, and it still loads the resources, which are all that the plain walk needs from it. I want to keep that independence. If LoadLibraryW fails for vqprnui.dll and LoadLibraryExW then fails for vqprnres.xrs, a record of the first failure alone would give the plain walk the wrong reason. Joining the steps in order with a semicolon covers both.

AddTestPrinter returns a Win32 code that the present code drops. If it refuses the printer, the next OpenPrinterW fails and the constructor returns, so the outcome is already a skip, only without the real reason. Checking the code and returning there reports the refusal itself and not its consequence. The machine root is a fresh folder, so a printer left over from an earlier run cannot cause a refusal.

The source of the reason differs by call. InstallModule, MapPath and AddTestPrinter hand over their own codes. OpenPrinterW, the library loads and GetProcAddress follow the Windows convention, so I read GetLastError right after the failure, before any other Windows call can replace it. Usr_EnsurePrnId, Ddd_OpenModel and Fax_BuildTempFileKeyPath are the driver's own functions. I do not assume that they set a last error, so for them I report the answer or simply what was not obtained.

MapPath needs separate treatment. When it fails today, LetTheFolderSettle is skipped and the benchmark runs on. The figures may then include files being read again, because a freshly changed folder cannot be trusted by its marks. Neither walk is impossible in that state, so a skip would be too strong. A line on stderr warns whoever reads the figure and leaves the run as it is.

ForgetSettingsFiles has two weaknesses. If RegDeleteValueW fails, it calls std::abort, which says nothing and also prevents the destructors from running, so the temporary machine root probably stays on disk. Its loop also ends on any result of RegEnumValueW other than ERROR_SUCCESS. An ERROR_MORE_DATA, for instance, looks exactly like the end of the list. The comment above the function explains why that matters: records left behind make later walks slower, and the figure grows with the number of walks.

The function therefore returns a text that is empty when the list is clear. Only ERROR_NO_MORE_ITEMS counts as a normal end of the enumeration, and any other error is named with the operation that gave it. A missing key still counts as nothing to forget, as it does now, but other errors from RegOpenKeyExW are reported. The key is closed on every path after it has been opened. I leave the result of DeleteFileW ignored, because a file that is already gone is harmless and its record is removed in any case.

With the abort gone, nothing in this code needs cstdlib any more, while the warning needs cstdio, so one include takes the place of the other. The caller shows the returned text through SkipWithError and leaves the loop. This is the route that a wrong answer from the document sheet already takes, so the goal runner should need no new handling, although I still want to check how it presents a skipped subject.

The messages inside the document loop also lack their values. The answer is reported, but not whether the sheet ever opened. Walk stores the tab count in g_tabsWalked, so an answer of -1 with 0 tabs points to a sheet that was never walked, while an answer of 0 with 5 tabs points to one that opened and was not accepted. For that count to belong to the current round, it has to go back to 0 between rounds, and I do this while the timing is paused. The mismatch message gives both numbers, for example 4 tabs against 5 pages, and it now breaks out as the other failures do, since further walks would add nothing.

The plain sheet today says only that it did not open. CommonPropertySheetUIW returns CPSUI_CANCEL as 0 and a negative code for an error, and those call for different searches. The new message gives the answer. When the answer is ERR_CPSUI_GETLASTERROR, which is defined as -1, it also gives the last error, because that code says where the detail is. I do not print result, since the header warns against relying on it after a negative return.

The measured work must stay the same on success. The timed part of the document loop still holds the one call and its comparison, and the clean-up stays inside the paused part. The plain loop stores its answer in a variable and otherwise does what it did. For a check, I would point the library folder at a place without vqprnres.xrs and confirm that both walks name that file. I would also put a record larger than DFaxInfo into the list and confirm that the document walk is skipped with the enumeration error, and then confirm that a normal run still reports both walks.

@@ -6,7 +6,7 @@
 // floor makes and paints every control the user sees and the difference is the driver's own
 // work. Subject and floor run in the same program, their rounds alternating; the figure is the
 // median of the paired ratios.
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -40,43 +40,82 @@
     HMODULE resources = nullptr;
     DocumentProperties properties = nullptr;
     WCHAR tempFileList[MAX_PATH] = {};  // where an application's OK records its settings file
+    std::string failures;  // the steps of the setup that failed, in order; a skipped walk tells them
+    void Note(const std::string& what) {
+        if (!failures.empty()) failures += "; ";
+        failures += what;
+    }
+    void NoteError(const std::string& step, DWORD error) {
+        Note(step + " failed with error " + std::to_string(error));
+    }
+    // Installs one file of the driver; a refusal is noted with both of its paths.
+    bool Install(const std::string& hostFile, const std::u16string& target) {
+        DWORD error = 0;
+        if (plat::InstallModule(hostFile, target, &error)) return true;
+        NoteError("installing " + hostFile + " as " + plat::ToUtf8(target), error);
+        return false;
+    }
     Machine() {
         Sys_InitAllLocks();
         const std::u16string folder(plat::kDriverFolder);
-        DWORD error = 0;
         const std::string modelDir = VQ_SAMPLE_MODEL_DIR, lib = VQ_LIBRARY_DIR;
-        if (!plat::InstallModule(VQPRNUI_FILE, folder + u"vqprnui.dll", &error) ||
-            !plat::InstallModule(lib + "/vqprnres.xrs", folder + u"vqprnres.xrs", &error))
+        if (!Install(VQPRNUI_FILE, folder + u"vqprnui.dll") ||
+            !Install(lib + "/vqprnres.xrs", folder + u"vqprnres.xrs"))
             return;
         for (const char* name : {"P5000X1.DDD", "VQBASE.DDD", "P5000X1R.DLL"}) {
-            if (!plat::InstallModule(modelDir + "/" + name, folder + plat::FromUtf8(name), &error))
-                return;
+            if (!Install(modelDir + "/" + name, folder + plat::FromUtf8(name))) return;
         }
         plat::PrinterSetup setup;
         setup.name = u"Bench";
         setup.dataFile = u"P5000X1.DDD";
-        plat::AddTestPrinter(setup);
+        if (const DWORD refused = plat::AddTestPrinter(setup); refused != ERROR_SUCCESS) {
+            NoteError("adding the printer", refused);
+            return;
+        }
         std::u16string name = setup.name;
         // The identifier an installed printer has, which names the user's own key of it.
         PRINTER_DEFAULTSW rights{nullptr, nullptr, PRINTER_ALL_ACCESS};
         HANDLE admin = nullptr;
         BYTE id[16] = {};
-        if (!OpenPrinterW(name.data(), &admin, &rights)) return;
-        const bool identified = Usr_EnsurePrnId(admin, id) == 1;
+        if (!OpenPrinterW(name.data(), &admin, &rights)) {
+            NoteError("opening the printer with full access", GetLastError());
+            return;
+        }
+        const auto identified = Usr_EnsurePrnId(admin, id);
         ClosePrinter(admin);
-        if (!identified || !OpenPrinterW(name.data(), &printer, nullptr)) return;
+        if (identified != 1) {
+            Note("Usr_EnsurePrnId answered " + std::to_string(identified));
+            return;
+        }
+        if (!OpenPrinterW(name.data(), &printer, nullptr)) {
+            NoteError("opening the printer", GetLastError());
+            return;
+        }
         if (ModelHandle* model = Ddd_OpenModel(printer)) {
-            Fax_BuildTempFileKeyPath(model, 1, kFaxListBSuffix, tempFileList, MAX_PATH);
+            if (!Fax_BuildTempFileKeyPath(model, 1, kFaxListBSuffix, tempFileList, MAX_PATH))
+                Note("Fax_BuildTempFileKeyPath built no path");
             Ddd_CloseModel(model);
+        } else {
+            Note("Ddd_OpenModel opened no model");
         }
         library = LoadLibraryW((folder + u"vqprnui.dll").c_str());
-        if (library)
+        if (library) {
             properties = reinterpret_cast<DocumentProperties>(
                 GetProcAddress(library, "DrvDocumentProperties"));
+            if (!properties) NoteError("finding DrvDocumentProperties", GetLastError());
+        } else {
+            NoteError("loading vqprnui.dll", GetLastError());
+        }
         resources =
             LoadLibraryExW((folder + u"vqprnres.xrs").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        if (!resources) NoteError("loading vqprnres.xrs", GetLastError());
         std::string host;
-        if (plat::MapPath(folder, &host, &error)) LetTheFolderSettle(host);
+        DWORD error = 0;
+        if (plat::MapPath(folder, &host, &error))
+            LetTheFolderSettle(host);
+        else  // the walks still run, but their figures may hold files read again
+            std::fprintf(stderr, "the driver's folder did not settle: MapPath gave error %u\n",
+                         error);
     }
 };
 
@@ -131,28 +170,42 @@
 // folder and records it for a week. Walks a few milliseconds apart would pile up hundreds of
 // them, each opened again by every later walk, and the figure would grow with the number of
 // walks before it; between walks, untimed, the file and its record go, so that every walk
-// starts from the same history.
-void ForgetSettingsFiles(const WCHAR* list) {
+// starts from the same history. Answers what kept a record in the list, or an empty text once
+// the list is clear.
+std::string ForgetSettingsFiles(const WCHAR* list) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, list, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
+    LONG error = RegOpenKeyExW(HKEY_CURRENT_USER, list, 0, KEY_ALL_ACCESS, &key);
+    if (error == ERROR_FILE_NOT_FOUND) return {};  // nothing was recorded
+    if (error != ERROR_SUCCESS)
+        return "opening the list of settings files failed with error " + std::to_string(error);
+    std::string failure;
     WCHAR name[64];
     BYTE record[sizeof(DFaxInfo)];
-    for (DWORD length = std::size(name), size = sizeof record;
-         RegEnumValueW(key, 0, name, &length, nullptr, nullptr, record, &size) == ERROR_SUCCESS;
-         length = std::size(name), size = sizeof record) {
+    while (failure.empty()) {
+        DWORD length = std::size(name), size = sizeof record;
+        error = RegEnumValueW(key, 0, name, &length, nullptr, nullptr, record, &size);
+        if (error == ERROR_NO_MORE_ITEMS) break;
+        if (error != ERROR_SUCCESS) {
+            failure = "reading a settings file's record failed with error " + std::to_string(error);
+            break;
+        }
         DFaxInfo info{};
         std::memcpy(info.fileName, record, sizeof info.fileName);
         info.fileName[std::size(info.fileName) - 1] = 0;
         DeleteFileW(info.fileName);
-        if (RegDeleteValueW(key, name) != ERROR_SUCCESS) std::abort();
+        error = RegDeleteValueW(key, name);
+        if (error != ERROR_SUCCESS)
+            failure = "deleting the record " + plat::ToUtf8(name) + " failed with error " +
+                      std::to_string(error);
     }
     RegCloseKey(key);
+    return failure;
 }
 
 void BM_DocumentSheetWalk(benchmark::State& state) {
     Machine& m = TheMachine();
     if (!m.properties || !m.tempFileList[0]) {
-        state.SkipWithError("vqprnui.dll or the printer's model did not load");
+        state.SkipWithError(("the document sheet's setup failed: " + m.failures).c_str());
         return;
     }
     std::u16string name = u"Bench";
@@ -164,13 +217,25 @@
             m.properties(nullptr, m.printer, name.data(),
                          reinterpret_cast<DEVMODEW*>(output.data()), nullptr, DM_PROMPT | DM_COPY);
         if (answer != IDOK) {
-            state.SkipWithError(("the document sheet answered " + std::to_string(answer)).c_str());
+            state.SkipWithError(("the document sheet answered " + std::to_string(answer) +
+                                 " with " + std::to_string(g_tabsWalked) + " tabs walked")
+                                    .c_str());
             break;
         }
         state.PauseTiming();
-        ForgetSettingsFiles(m.tempFileList);
-        if (g_tabsWalked != static_cast<LRESULT>(std::size(kDocumentTemplates)))
-            state.SkipWithError("the document sheet's tabs are not the floor's pages");
+        const std::string failure = ForgetSettingsFiles(m.tempFileList);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        if (g_tabsWalked != static_cast<LRESULT>(std::size(kDocumentTemplates))) {
+            state.SkipWithError(("the document sheet's tabs are not the floor's pages: " +
+                                 std::to_string(g_tabsWalked) + " tabs, " +
+                                 std::to_string(std::size(kDocumentTemplates)) + " pages")
+                                    .c_str());
+            break;
+        }
+        g_tabsWalked = 0;  // so that the next round tells its own count
         state.ResumeTiming();
     }
     plat::SetDialogScript(nullptr);
@@ -181,14 +246,19 @@
     Machine& m = TheMachine();
     g_resources = m.resources;
     if (!m.resources) {
-        state.SkipWithError("the driver's resources did not load");
+        state.SkipWithError(("the driver's resources did not load: " + m.failures).c_str());
         return;
     }
     plat::SetDialogScript(Walk);
     for (auto _ : state) {
         DWORD result = 0;
-        if (CommonPropertySheetUIW(nullptr, PlainSheet, 0, &result) != 1) {
-            state.SkipWithError("the plain sheet did not open");
+        const LONG answer = CommonPropertySheetUIW(nullptr, PlainSheet, 0, &result);
+        if (answer != 1) {
+            const DWORD error = GetLastError();
+            std::string reason = "the plain sheet answered " + std::to_string(answer);
+            if (answer == ERR_CPSUI_GETLASTERROR)
+                reason += " with last error " + std::to_string(error);
+            state.SkipWithError(reason.c_str());
             break;
         }
     }
